Someone building the plug-in cannot tune how strongly reinforced allies are protected: health and armour share one fixed 500. Let a build set them separately through RANDOMIZER_ALLY_HEALTH and RANDOMIZER_ALLY_ARMOUR, with zero armour meaning none is added. Builds that set neither must behave as today.

Today kAllyHealth is a single constant of 500, and reinforceAlly passes it three times: as the new maximum health, as the health itself, and as the armour added. Health and armour are separate matters in the game, but here they cannot differ. A build that wants sturdy allies without the extra armour has to change the source, and changing the constant moves both values at once.

I want two preprocessor values, each defaulting to 500 when the build does not define it, feeding two typed constants. A key in the settings file would be friendlier to players, but Choices has no member for either amount, so that would mean widening the record and its reader as well. A build-time value stays within the code that does the reinforcing and costs nothing at run time. The maximum and the health keep sharing one constant, because the health is set to the cap that has just been put in place.

With neither value defined, reinforceAlly(77) makes the same three calls as now, each with 500 and in the same order. With health defined as 800 and armour as 0, the present code ignores both and still passes 500 three times. The new code sets the maximum to 800, sets the health to 800 with kNoKiller, and makes no armour call. Leaving the call out for 0 is clearer than asking the game to add nothing.

A health of 0 or less would harm the ped that is meant to be protected, and negative armour makes no sense, so both should stop the compilation. Brace initialisation also rejects a fractional amount or one too large for int32_t. The comment about bodies mentions a health of 500, which no longer fits every build, so it should speak of a raised health. A test should pin the three default calls with their values and order; a second build with armour 0 could pin that only the two health calls remain. Tests that expect 500 probably hold only for a default build.

@@ -8,10 +8,22 @@
 #include "randomizer/catalogue.h"
 #include "randomizer/randomizer_state.h"
 
+// What reinforcement gives; a build may define either amount for itself.
+#ifndef RANDOMIZER_ALLY_HEALTH
+#define RANDOMIZER_ALLY_HEALTH 500
+#endif
+#ifndef RANDOMIZER_ALLY_ARMOUR
+#define RANDOMIZER_ALLY_ARMOUR 500
+#endif
+
 namespace {
 
-// The new maximum health, the health itself, and the armour added.
-constexpr int32_t kAllyHealth = 500;
+// The new maximum health, and the health itself.
+constexpr int32_t kAllyHealth{RANDOMIZER_ALLY_HEALTH};
+static_assert(kAllyHealth > 0, "RANDOMIZER_ALLY_HEALTH must be above 0");
+// The armour added; 0 adds none.
+constexpr int32_t kAllyArmour{RANDOMIZER_ALLY_ARMOUR};
+static_assert(kAllyArmour >= 0, "RANDOMIZER_ALLY_ARMOUR must not be negative");
 // SET_ENTITY_HEALTH's entityKilledBy: nobody, as the game's scripts pass it.
 constexpr int32_t kNoKiller = 0;
 // Every bit of IS_PED_ARMED's weapon-type mask: armed with anything.
@@ -59,7 +71,9 @@
 void reinforceAlly(int32_t ped) {
   callNative(native::kSetPedMaxHealth, ped, kAllyHealth);
   callNative(native::kSetEntityHealth, ped, kAllyHealth, kNoKiller);
-  callNative(native::kAddArmourToPed, ped, kAllyHealth);
+  if constexpr (kAllyArmour > 0) {
+    callNative(native::kAddArmourToPed, ped, kAllyArmour);
+  }
 }
 
 EligibilityVerdict checkEligibility(int32_t ped) {
@@ -68,7 +82,7 @@
   }
   // The census lists the dead too. A body is recorded as it lies: the game's
   // own scripts ask this before they give another ped a weapon, and what a
-  // grant, a drop or a health of 500 does to a body is not known.
+  // grant, a drop or a raised health does to a body is not known.
   if (queryNative(native::kIsEntityDead, ped) != 0) {
     return EligibilityVerdict::RecordOnly;
   }
